SlabEnds picks one apple and one pig when the level starts and uses them for every slab end. An apple that is collected or replaced on the way is deleted, so the next end writes to freed memory. If the level finishes first, the remaining pictures show a finished level under the names of slab ends. Each end should be pictured with the level in play and with a fresh apple that is still in it. A spoilt picture should be made once more, and if that fails too, it should be kept and the output should say so.

SlabEnds looks everything up once. It starts the level, finds the terrain, takes the pig from `findPig()`, and takes the first unspoiled apple from `appleList`. The loop over the slabs then uses those same pointers for the left and right end of every slab, while the level plays on between the pictures.

The apple is the most dangerous of these pointers. An apple near the house delivers itself and is deleted, and a spoiled apple, or one that falls out of the level, is replaced by a new object. The test rolls its apple at 400 units a second for 2.5 seconds at each end, so either outcome is quite possible. The next end then sets `apple->bResting` and `apple->bHasLanded` through a pointer to an object that may already be gone.

The memory error is not the only harm. An apple that has been spoiled but not yet deleted is still rolled, because `bSpoiled` is checked only in the initial search. And if the apple vanishes during its own roll, the picture shows a clean slab end with nothing beside it. A designer would read that as a good result, although the picture proves nothing.

The level itself has a similar problem. Each end plays 1.5 seconds for the pig and 2.5 seconds for the apple, and nothing looks at the controller's state between them. A bonus level has a countdown, and any level can reach its result. After that, every further picture is taken of a finished level but still carries a name such as `slab2-right-pig`.

Take a bonus level with three slabs, none of whose ends is skipped, and suppose 20 seconds remain when play starts. Six ends at about 4 seconds each need about 24 seconds. Under the present lines the first five ends use up the time, and both pictures of the sixth end show whatever the screen draws after the countdown. Under the new lines, `readyLevel` finds the level out of play before the sixth end, closes it, starts it again, and both pictures come from a level in play.

For the apple, suppose the roll at `slab0-left` brings it to the house and it is collected. Today `slab0-right` writes through the stale pointer. With the change, the check after the 2.5 seconds no longer finds that apple in the list, so the end is played a second time with another apple. `slab0-right` then searches the list for itself and never touches the deleted object.

The simplest cure would be a fresh level for every end. I decide against it because each start has to run through the level's introduction, which `startLevel` allows up to 1800 frames, and this would be paid for every end at both window sizes. Restarting only when the level has left play costs nothing in the ordinary case and gives the same guarantee where it matters.

Another option is to create a new apple for every roll. That avoids the stale pointer too, but the earlier apples would stay in the level and could turn up in later pictures beside an end they have nothing to do with. Taking the first usable apple from the list normally reuses the one rolled before. An apple is created only when the level has none left to roll, which extends what the test already does for a level of sweets.

The search also has to skip apples that sit in a basket, because the basket draws those and rolling one would not show it at the slab. `Apple::passes` with `UNSPOILED` and `UNSLOTTED` expresses exactly this. I leave `MOVED` out, since an apple still hanging where it was placed is perfectly good here: the test sets it down and clears `bResting` itself.

Checking that an apple is still there must not dereference it first. `isAppleThere` therefore compares addresses against the live children of `appleList` and asks `passes` only about the child it found. In principle a replacement could be allocated at the address of the deleted apple and be mistaken for it. The worst result would be one misleading picture, not a bad access, so I accept that.

I count the level as in play from `STATE_PLAYING` up to but not including `STATE_RESULT`, which is the same upper limit that InPlay uses for its route. The pig must also be present, and I ask through `pigIfAny`, because `findPig` is fatal when there is none. The controller is fetched from the screen's server each time and not kept, so no pointer survives from one level into the next. The terrain is looked up again for the same reason, and this is why `groundAt` now has to capture the variable by reference.

Some ends may defeat the retry, for example where a creature always eats the apple. Failing the test there would turn a property of the level into an error of the picture tool, and dropping the picture would leave the designer with a gap. So the second try keeps its picture whatever happened and prints a line naming it. Two tries are enough, since a third would probably meet the same fate from the same level.

The walking key needs care as well. It stays down while the pig's picture is drawn, as it does now, and is released afterwards on every path, including a failed first try. Otherwise a restarted level would go through its introduction with the key held. Only the pig's shot presses a key, so releasing both directions does no harm to the apple's shot.

The existing checks stay in force. `startLevel` still expects `STATE_PLAYING` on each start, and the loop asserts before each end that the level can be played and has a terrain. The positions, speeds, durations and file names are the same, so a level in which nothing goes wrong should give the pictures it gives today. The cases worth trying by hand are a bonus level with several slabs, a slab close to the house, and a level without apples.

@@ -8,7 +8,9 @@
 //
 // SlabEnds draws, for every slab of earth of the level, the pig walking into each of its ends and
 // an apple rolled against each end, as "<level>-<width>-slab<n>-<left|right>-<pig|apple>.png":
-// what is drawn as earth there should be solid, and nothing should stand or lie inside it.
+// what is drawn as earth there should be solid, and nothing should stand or lie inside it. When
+// the level ends or the apple is lost before its picture is drawn, that picture is made once
+// more; when this fails too, the picture is kept and a printed line names it.
 //
 // A window is always smaller than the screen it opens on, so the 1024 x 768 pictures need an X
 // screen larger than that; on a smaller one the window falls back to 800 x 600 and those tests
@@ -123,6 +125,29 @@
         screen = nullptr;
     }
 
+    // The controller of the screen's world as it is now; null when there is no world.
+    GameController* controller() const {
+        if (!screen || !screen->server || !screen->server->root)
+            return nullptr;
+        return static_cast<MyRootObject*>(screen->server->root)->gameController;
+    }
+    // Whether the level is under way and has its pig.
+    bool isInPlay() const {
+        GameController* c = controller();
+        return c && c->state >= GameController::STATE_PLAYING && c->state < GameController::STATE_RESULT &&
+               c->pigIfAny();
+    }
+    // Whether the apple is still in the level and fit to roll. It may have been deleted, so it is
+    // only compared with the apples there are.
+    bool isAppleThere(const Apple* apple) const {
+        for (Apple* candidate : liveChildren<Apple>(controller()->appleList))
+            if (candidate == apple)
+                return Apple::passes(candidate, ROLLABLE);
+        return false;
+    }
+
+    // The apples fit to roll: fresh and in no basket (a basket draws its apples itself).
+    static constexpr int ROLLABLE = Apple::UNSPOILED | Apple::UNSLOTTED;
     ContextLevelManager* screen = nullptr;
 };
 
@@ -174,14 +199,24 @@
     if (slabs.empty())
         GTEST_SKIP() << level.name << " has no slab";
 
-    GameController* c = startLevel();
-    ASSERT_EQ(c->state, GameController::STATE_PLAYING);
     Terrain* terrain = nullptr;
-    for (QelBase* child : liveChildren(c->objectList))
-        if (!terrain)
-            terrain = dynamic_cast<Terrain*>(child);
-    ASSERT_NE(terrain, nullptr);
-    const auto groundAt = [terrain](float x) {
+    // Starts the level unless it is in play (it may have ended at an earlier slab) and looks up
+    // its terrain; false when it cannot be played.
+    const auto readyLevel = [&] {
+        if (!isInPlay()) {
+            if (screen)
+                closeLevel();
+            startLevel();
+        }
+        terrain = nullptr;
+        if (!isInPlay())
+            return false;
+        for (QelBase* child : liveChildren(controller()->objectList))
+            if (!terrain)
+                terrain = dynamic_cast<Terrain*>(child);
+        return terrain != nullptr;
+    };
+    const auto groundAt = [&terrain](float x) {
         float ground = 0.0f;
         terrain->getHeightAt(x, &ground, nullptr, nullptr);
         return ground;
@@ -192,25 +227,46 @@
         thing->physPoint.position = thing->physPoint.oldPosition = V3(x, ground + 2.0f, 0.0f);
         thing->velocity = velocity;
     };
-    auto* pig = static_cast<PhysicsObject*>(c->findPig());
-    Apple* apple = nullptr;
-    for (Apple* candidate : liveChildren<Apple>(c->appleList))
-        if (!apple && !candidate->bSpoiled)
-            apple = candidate;
-    if (!apple) {
-        // A level of sweets alone: an apple of its own for the pictures.
+    const auto standPig = [&](float x) {
+        standOn(static_cast<PhysicsObject*>(controller()->findPig()), x, V3(0.0f, 0.0f, 0.0f));
+    };
+    const auto takeApple = [&]() -> Apple* {
+        for (Apple* candidate : liveChildren<Apple>(controller()->appleList))
+            if (Apple::passes(candidate, ROLLABLE))
+                return candidate;
+        // A level of sweets alone, or its apples are used up: an apple of its own for the pictures.
         NetRole::setCurrent(screen->server);
-        apple = Apple::create(V3(slabs[0].x, slabs[0].top + 40.0f, 0.0f), false);
+        Apple* apple = Apple::create(V3(slabs[0].x, slabs[0].top + 40.0f, 0.0f), false);
         NetRole::setCurrent(nullptr);
-    }
+        return apple;
+    };
     const int right = global->hst.keys[2 * HSTblock::CONTROL_RIGHT],
               left = global->hst.keys[2 * HSTblock::CONTROL_LEFT];
     const auto play = [this](double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / levelgen::FRAME_STEP); ++i)
             step();
     };
+    // One picture: things set down by setDown (which returns the apple it rolls, or null), played
+    // for the time and drawn; tried again once when the level ends or the apple is lost.
+    const auto shoot = [&](const std::string& moment, double seconds, const auto& setDown) {
+        for (const bool again : {false, true}) {
+            if (!readyLevel())
+                return;
+            const Apple* apple = setDown();
+            play(seconds);
+            const bool whole = isInPlay() && (!apple || isAppleThere(apple));
+            if (whole || again)
+                keepPicture(level.name, moment);
+            qel->input->keys[left] = 0;
+            qel->input->keys[right] = 0;
+            if (whole)
+                return;
+        }
+        printf("%s: %s drawn after the level ended or its apple was lost\n", level.name, moment.c_str());
+    };
     for (size_t n = 0; n < slabs.size(); ++n)
         for (const bool leftEnd : {true, false}) {
+            ASSERT_TRUE(readyLevel()) << level.name << " cannot be played";
             const float end = leftEnd ? slabs[n].x : slabs[n].x + slabs[n].width;
             const float outwards = leftEnd ? -1.0f : 1.0f;
             const std::string name = "slab" + std::to_string(n) + (leftEnd ? "-left" : "-right");
@@ -219,18 +275,20 @@
             if (groundAt(from) > slabs[n].top + 50.0f || groundAt(end + outwards * 4.0f) > slabs[n].top)
                 continue;
             // The pig walks into the end from outside it.
-            standOn(pig, from, V3(0.0f, 0.0f, 0.0f));
-            qel->input->keys[leftEnd ? right : left] = 1;
-            play(1.5);
-            keepPicture(level.name, name + "-pig");
-            qel->input->keys[leftEnd ? right : left] = 0;
+            shoot(name + "-pig", 1.5, [&]() -> Apple* {
+                standPig(from);
+                qel->input->keys[leftEnd ? right : left] = 1;
+                return nullptr;
+            });
             // An apple rolled at the end, the pig standing back.
-            standOn(pig, end + outwards * 260.0f, V3(0.0f, 0.0f, 0.0f));
-            apple->bResting = false;
-            apple->bHasLanded = true;
-            standOn(apple, end + outwards * 90.0f, V3(-outwards * 400.0f, 60.0f, 0.0f));
-            play(2.5);
-            keepPicture(level.name, name + "-apple");
+            shoot(name + "-apple", 2.5, [&]() -> Apple* {
+                standPig(end + outwards * 260.0f);
+                Apple* apple = takeApple();
+                apple->bResting = false;
+                apple->bHasLanded = true;
+                standOn(apple, end + outwards * 90.0f, V3(-outwards * 400.0f, 60.0f, 0.0f));
+                return apple;
+            });
         }
     closeLevel();
 }
